The simulated node behind the object tree tests answers as node 5 only, so a test that selects another node gets no SDO reply and cannot show that R and W reach the node chosen in the window. Let a test choose which node answers, with node 5 remaining the choice when none is given. Then cover the case where node 6 answers while the window still has node 5 selected: the read times out and the caption keeps its value. After node 6 is selected, both the read and a write succeed there.

The fake node in `answerAsNode` is tied to a single address in two ways. Its `onWrite` handler returns at once unless `f.id` is 0x605, and both reply texts, the abort and the confirmation of a write to 0x6040, are written for 0x585. `openWithSample` installs exactly this handler, so a test that starts from the sample file has node 5 answering and no means of asking for another one.

That leaves a gap in what the tests can prove. The window has a node selector, and the SDO client reads the selected node ID afresh for every frame it sends and tests. If a request went to 0x605 whatever the selector said, tests that run with node 5 selected would still pass. The selection has to differ from the starting node for such a fault to show, and the fake has to answer there, or the only observable result is a time-out.

I give both helpers a `node` parameter that defaults to 5. The handler then compares `f.id` with 0x600 + `node`, and the reply goes out on 0x580 + `node`. The default keeps a plain `openWithSample()` call, such as the one in `AddKeyReadsAndAddsOneReadEntry`, on the same identifiers as today.

An alternative is to let the fake derive its reply identifier from the request and so answer every node. That is shorter, but then no node is ever silent, and the test loses its most useful half: the proof that a request to the wrong node gets nothing. Installing a separate `onWrite` inside the new test would also work, but it would duplicate the logic that builds the replies. A parameter keeps one description of the node and leaves its address to the caller.

The place where the reply identifier is set matters. The branch for 0x6040 replaces `r` completely with a frame parsed from a 585 text, so an identifier assigned when `r` is first built would be lost for a confirmed write. I therefore assign `r.id` once, immediately before `d.push(r)`, after every branch has finished. The 585 in the two texts then serves only as a placeholder, and the comment at the top of the handler has to say so, because the present one promises that replies are always on 0x585.

Two inputs show the difference. Under the present lines a request 606#4041600000000000 fails the comparison with 0x605, so nothing is queued and the read can only time out. With `node` set to 6 the same request passes and gets the 0x4B answer with 0x37 and 0x02 on 0x586, which the caption shows as 567 (0x237). A write 606#2B4060001F000000 gets its 0x60 confirmation on 0x586 as well. With the default, 605#4041600000000000 is still answered on 0x585, while a fake set to node 6 ignores that request.

The test starts in the mismatched state on purpose. The window comes up on node 5 and the fake answers as node 6, so R has to produce one message that begins with "SDO Transfer timeout", leave the caption as it was, and have sent its request on 0x605. I compare only the start of the message, since the rest names the object and is not what this case is about. The client also tells the node about a time-out with an abort frame, so I look at the first written frame there and not the last. That abort goes to 0x605 too, where the fake stays silent, so no stale reply is queued for the next step.

After that the test clears the messages, selects index 6 and presses R again, then W with 0x1F typed. Both have to go out on 0x606 without a message, and the captions have to end in 567 (0x237) and 31 (0x1F). Checking the write as well as the read is worthwhile because the confirmation is the reply that replaces `r`. The cost is one real time-out, 250 ms by the client's constant, which I consider acceptable for a single test.

@@ -27,14 +27,14 @@
 
 class ObjectTree : public WindowTest {
  protected:
-  // A node 5 that answers SDO requests: reads of 0x6041 give 0x0237, a write of 0x6040 is
+  // A node that answers SDO requests: reads of 0x6041 give 0x0237, a write of 0x6040 is
   // confirmed, everything else is aborted with "object does not exist".
-  void answerAsNode(FakeDriver& d) {
-    // Only requests to node 5 (COB-ID 0x605) get a reply, always on 0x585; the reply starts as an
-    // abort whose code bytes 00 00 02 06, read little-endian, give 0x06020000, the code the
-    // transfer error test expects.
-    d.onWrite = [&d](const can::CanFrame& f) {
-      if (f.id != 0x605) return;
+  void answerAsNode(FakeDriver& d, std::uint32_t node = 5) {
+    // Only requests to `node` (COB-ID 0x600 + node) get a reply, always on 0x580 + node: the 585 in
+    // the texts below is replaced before the push. The reply starts as an abort whose code bytes
+    // 00 00 02 06, read little-endian, give 0x06020000, the code the transfer error test expects.
+    d.onWrite = [&d, node](const can::CanFrame& f) {
+      if (f.id != 0x600 + node) return;
       can::CanFrame r = frame("585#8000000000000206");
       // Bytes 1 to 3 carry the index, low byte first, and the sub-index; copying them makes the
       // reply name the object that was asked for.
@@ -57,20 +57,21 @@
         // confirmation 0x60, which always names 0x6040 sub 0.
         r = frame("585#6040600000000000");
       }
-      // Each request to node 5 gets exactly one reply; a request matching neither case, such as a
+      // Each request to the node gets exactly one reply; a request matching neither case, such as a
       // block upload starting with 0xA4, keeps the abort.
+      r.id = 0x580 + node;
       d.push(r);
     };
   }
   // Opens the window with the sample file in the test folder, so it is loaded at start-up, and
-  // with node 5 answering as above.
-  app::TfrmBPX& openWithSample() {
+  // with `node` answering as above; the window itself starts on node 5.
+  app::TfrmBPX& openWithSample(std::uint32_t node = 5) {
     writeFile(path("drv17-ka.eds"), [] {
       QFile f(kSampleEds);
       f.open(QIODevice::ReadOnly);
       return f.readAll();
     }());
-    return open([this](FakeDriver& d) { answerAsNode(d); });
+    return open([this, node](FakeDriver& d) { answerAsNode(d, node); });
   }
   // Once the real "Write Value" dialog of the next W is up, types `text` and sends `keys` one by
   // one to whichever widget has the focus, as at the keyboard. A dialog left open fails and is
@@ -256,6 +257,35 @@
   EXPECT_EQ(w.lvUserSDO->topLevelItemCount(), 0);
 }
 
+// Only node 6 answers while the window starts on node 5: the read times out, and the same keys
+// work once node 6 is selected.
+TEST_F(ObjectTree, ReadAndWriteKeysGoToTheSelectedNode) {
+  auto& w = openWithSample(6);
+  select(w, "0x6041 ");
+  const QString before = w.tvSDO->currentItem()->text(0);
+  w.tvSDOKeyPress(u'r');
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].text.startsWith("SDO Transfer timeout")) << messages[0].text.toStdString();
+  EXPECT_EQ(w.tvSDO->currentItem()->text(0), before);
+  // The first frame is the request; the time-out's abort comes after it.
+  EXPECT_EQ(frameText(driver->written().front()), "605#4041600000000000");
+
+  messages.clear();
+  w.cbNodeID->setCurrentIndex(6);
+  w.tvSDOKeyPress(u'r');
+  EXPECT_EQ(frameText(driver->written().back()), "606#4041600000000000");
+  EXPECT_TRUE(w.tvSDO->currentItem()->text(0).endsWith(" = 567 (0x237)"));
+  select(w, "0x6040 ");
+  w.runInputDialog = [](app::TfrmInput& dialog) {
+    dialog.edValue->setText("0x1F");
+    return int(QDialog::Accepted);
+  };
+  w.tvSDOKeyPress(u'w');
+  EXPECT_EQ(frameText(driver->written().back()), "606#2B4060001F000000");
+  EXPECT_TRUE(w.tvSDO->currentItem()->text(0).endsWith(" = 31 (0x1F)"));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ObjectTree, AddKeyReadsAndAddsOneReadEntry) {
   auto& w = openWithSample();
   select(w, "0x6041 ");
